When a firmware image stored by the simulated receiver differs from the expected one, the failed check prints only the beginning of two long byte vectors, so the place of the fault stays unknown. The test that runs downloads one after another also only counts the transfers and never checks that each was complete.

Please make a failed image comparison tell where the stored image first goes wrong, in bytes and in blocks, and how many blocks are affected. Have the sequential download test confirm the number of blocks in each transfer and that the refused receiver got none.

The firmware tests judge a download by reading back the file that the simulated receiver stored and comparing it with EXPECT_EQ against the expected bytes. As a pass or fail decision this is correct. What is missing is the information after a failure, because both operands are std::vector<uint8_t> and googletest prints only the first 32 elements of a container before it abbreviates the rest.

Take an expected image of 99998 bytes in which only the byte at offset 50000 is stored wrongly. Today the message shows two vectors of the same length with the same 32 leading values, and nothing in it points to the fault. With blocks of 1200 bytes, that offset lies in block 41, counted from 0, at byte 800 of the block. This is what a person needs first, because the transfer works in blocks and the journal records code_block entries.

The second weakness is in the check on downloads that follow one another. The loop collapses consecutive code_block entries with the same transfer number into one element of transfers, and the test then expects three elements. The comment above it speaks of whole transfers, but the size of the vector only shows that there are three separate runs of blocks. It says nothing about how long each run is.

That matters most for the transfer in the middle. The first image is read back before the second pair starts, and the last image is read back at the end. The image of the middle transfer is overwritten by the last one before any comparison takes place. If that transfer were one block short, the stored files would not reveal it, and transfers.size() would still be 3.

I want to solve both with the same unit, the block. For the comparison I choose a function that returns ::testing::AssertionResult, called sameImage. It fits EXPECT_TRUE, which prints the attached message on failure, and it keeps the source line of the failing check. A plain boolean would lose the message, and a loop of EXPECT_EQ over the elements could print tens of thousands of failures for a single shifted image.

The message gives both sizes, then the first offset at which the images part, then the block and the position inside it. There are three situations to separate: both images have a byte at that offset and the values differ, the stored image ends there, or the stored image runs on past the expected end. The two byte values can be printed only in the first situation, since in the other two one of the vectors has no element at that offset. The four-iterator form of std::mismatch stops at the shorter end, so it covers all three without reading out of bounds.

The first difference alone does not distinguish one damaged block from a transfer that goes out of step and is wrong from there on. I therefore also count the blocks that differ. For the example above the message ends with "blocks differing: 1 of 84", whereas an image shifted from block 41 onwards would typically report a number near 43. A block that is missing from one image compares as shorter or empty, so it counts as differing too.

The parameter is named expected and not sent. In ImagesArriveWhole the vector is cut to an even length before the comparison, because the receiver does not keep an odd last byte. For 1201 bytes the expected image has 1200 bytes although two blocks travel. The number of blocks must therefore be computed from the size of the code file, and the size of the stored image is the wrong basis for it.

For that number I add blocksFor, which rounds up to whole blocks. ImagesArriveWhole already has a written block count in its table, and I keep that figure and its check against the journal. Comparing blocksFor with the same figure ties the arithmetic to counts that the simulator confirms, so the other test can rely on it. Replacing the written figures by the calculation would be worse, since the test would then have no independent number.

For the journal I move the filtering loop into blocksPerTransfer, which returns the length of each uninterrupted run of blocks to one receiver. The count function is not enough here, because it adds up all receivers and all transfers. The result still exposes interleaving: transfer numbers 1, 2, 3, 2 give four elements, just as they do in the present loop. The filter on dir, op and receiver stays the same, so the set of journal entries considered does not change.

With three transfers of 99998 bytes each, the expected result is 84, 84, 84. If the middle one had 83 blocks, the present check would see three transfers and pass, while the new comparison sees 84, 83, 84 and fails with those numbers in the message. Equality with a vector of three elements includes the old requirement of exactly three transfers, so no check becomes weaker.

After the refused download I can now also state that the second receiver got no code block at all. The empty stored file suggests this already, but a block that arrives and is not stored would go unnoticed. At the same point the first receiver must show exactly one complete transfer. I check this after the first process has ended, so the simulator has had time to write its journal entries.

The comparison function needs its own test, because its failure text otherwise appears only when something else is broken. That test needs no simulator. It should pin down one changed byte, two changed bytes on either side of a block boundary, an image cut at a boundary, an image with one byte too many, and an empty one. With 3000 expected bytes, changes at offsets 1199 and 1200 must name block 0, byte 1199, and report two of three blocks. Constant filler bytes make the texts predictable, which random content would not.

The only further requirement is the algorithm header for std::mismatch, std::min and std::max; the string stream is already available. Everything stays inside this test program and uses journal fields that the present loop already reads. The block counts assume that the simulator receives no repeated blocks when no fault is configured, and the existing exact comparison with c.blocks makes the same assumption.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -50,6 +51,46 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The most bytes of a code file that one block carries.
+constexpr size_t kBlockBytes = 1200;
+
+// How many blocks a code file of this size travels in; a partly filled last block counts as one.
+int blocksFor(size_t size) {
+    return static_cast<int>((size + kBlockBytes - 1) / kBlockBytes);
+}
+
+// The bytes of the block that begins at start: fewer, or none, where the image ends too early.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t>& image, size_t start) {
+    const size_t from = std::min(start, image.size()), to = std::min(start + kBlockBytes, image.size());
+    return std::vector<uint8_t>(image.data() + from, image.data() + to);
+}
+
+// For EXPECT_TRUE. Comparing the vectors with EXPECT_EQ prints no more than their first elements,
+// which are the same on both sides when a later block is at fault. This names the first difference
+// and its block, counted from 0, and tells one bad block from a transfer that went out of step.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin());
+    std::ostringstream text;
+    text << "stored " << stored.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (offset == stored.size())
+        text << "the stored image ends";
+    else if (offset == expected.size())
+        text << "the stored image runs on";
+    else
+        text << "the images differ";
+    text << " at byte " << offset << " (block " << offset / kBlockBytes << ", byte " << offset % kBlockBytes << " of it)";
+    if (offset < stored.size() && offset < expected.size())
+        text << ": stored " << static_cast<int>(stored[offset]) << ", expected " << static_cast<int>(expected[offset]);
+    const size_t longer = std::max(stored.size(), expected.size());
+    int differing = 0;
+    for (size_t start = 0; start < longer; start += kBlockBytes)
+        if (blockAt(stored, start) != blockAt(expected, start)) ++differing;
+    text << "; blocks differing: " << differing << " of " << blocksFor(longer);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Counts requests the simulator took in, leaving out those it marked as ignored. The value calls
@@ -61,6 +102,23 @@
     for (const json& l : sim.journal())
         if (l.value("dir", "") == "in" && l.value("op", "") == op && !l.contains("ignored")) ++n;
     return n;
+}
+
+// The number of code blocks in each transfer to one receiver, in order of arrival. Consecutive
+// blocks of the same transfer make one entry. Transfers that ran one after the other give one entry
+// each, while interleaved blocks would switch back and forth and add more, for example four entries
+// for the transfers 1, 2, 3, 2 instead of three for 1, 2, 3.
+std::vector<int> blocksPerTransfer(SimProcess& sim, const std::string& receiver) {
+    std::vector<int> blocks;
+    int current = 0;
+    for (const json& l : sim.journal())
+        if (l.value("dir", "") == "in" && l.value("op", "") == "code_block" && l.value("receiver", "") == receiver) {
+            const int t = l["decoded"]["transfer"];
+            if (blocks.empty() || t != current) blocks.push_back(0);
+            current = t;
+            ++blocks.back();
+        }
+    return blocks;
 }
 
 // The JSON object is left open on purpose: a test appends either a closing brace or further
@@ -105,13 +163,51 @@
         EXPECT_EQ(r.out, expected + kDevice);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(count(sim.sim(), "code_block"), c.blocks);
+        // All of them in one transfer. The written counts also vouch for blocksFor, which
+        // OneDownloadAtATime relies on.
+        EXPECT_EQ(blocksPerTransfer(sim.sim(), "127.0.0.2"), std::vector<int>{c.blocks});
+        EXPECT_EQ(blocksFor(c.size), c.blocks);
         // The receiver keeps what the word counts say: an odd last byte is not counted.
         bytes.resize(c.size / 2 * 2);
         // For 99999 bytes the stored image is 99998 long. For 1201 bytes it is 1200 long, although
         // the single leftover byte still travels as a second block and is counted above.
-        EXPECT_EQ(readBytes(image), bytes);
+        EXPECT_TRUE(sameImage(readBytes(image), bytes));
         std::remove(image.c_str());
         std::remove(code.c_str());
+    }
+}
+
+// Needs no simulator: this is about what a failed image comparison says. The images hold one value
+// throughout, so that the texts are known beforehand.
+TEST(Firmware, ImageComparisonNamesTheBlock) {
+    const std::vector<uint8_t> expected(3000, 7);
+    EXPECT_TRUE(sameImage(expected, expected));
+    auto oneByte = expected, boundary = expected, cut = expected, longer = expected;
+    oneByte[1250] = 9;
+    // The last byte of block 0 and the first of block 1.
+    boundary[1199] = 9;
+    boundary[1200] = 9;
+    cut.resize(2400);
+    longer.push_back(7);
+    const struct {
+        std::vector<uint8_t> stored;
+        const char* text;
+    } cases[] = {
+        {oneByte, "stored 3000 bytes, expected 3000 bytes; the images differ at byte 1250 (block 1, byte 50 of it)"
+                  ": stored 9, expected 7; blocks differing: 1 of 3"},
+        {boundary, "stored 3000 bytes, expected 3000 bytes; the images differ at byte 1199 (block 0, byte 1199 of it)"
+                   ": stored 9, expected 7; blocks differing: 2 of 3"},
+        {cut, "stored 2400 bytes, expected 3000 bytes; the stored image ends at byte 2400 (block 2, byte 0 of it)"
+              "; blocks differing: 1 of 3"},
+        {longer, "stored 3001 bytes, expected 3000 bytes; the stored image runs on at byte 3000 (block 2, byte 600 of it)"
+                 "; blocks differing: 1 of 3"},
+        {{}, "stored 0 bytes, expected 3000 bytes; the stored image ends at byte 0 (block 0, byte 0 of it)"
+             "; blocks differing: 3 of 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameImage(c.stored, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
     }
 }
 
@@ -241,8 +337,11 @@
     EXPECT_EQ(refused.err, "Local port 6482 is in use (another firmware download?) or cannot be bound.\n");
     EXPECT_EQ(count(sim.sim(), "firmware_request"), requestsBefore);
     EXPECT_EQ(first->stop(0, 20000), 0);  // waits for it to end by itself
-    EXPECT_EQ(readBytes(imageA), bytesA);
+    EXPECT_TRUE(sameImage(readBytes(imageA), bytesA));
     EXPECT_TRUE(readBytes(imageB).empty());
+    // One whole transfer to the first receiver, and not a single block to the other.
+    EXPECT_EQ(blocksPerTransfer(sim.sim(), "127.0.0.2"), std::vector<int>{blocksFor(bytesA.size())});
+    EXPECT_TRUE(blocksPerTransfer(sim.sim(), "127.0.0.3").empty());
 
     // The previous process has already ended, so this starts a second download of image A with the
     // local port free again.
@@ -252,18 +351,11 @@
     EXPECT_EQ(first->stop(0, 20000), 0);
     EXPECT_EQ(after.status, 0);
     // The second download finished last, so its image must have replaced the first one completely.
-    EXPECT_EQ(readBytes(imageA), bytesB);
-    // The blocks came as two whole transfers, one after the other.
-    std::vector<int> transfers;
-    for (const json& l : sim.sim().journal())
-        if (l.value("dir", "") == "in" && l.value("op", "") == "code_block" && l.value("receiver", "") == "127.0.0.2") {
-            const int t = l["decoded"]["transfer"];
-            // Consecutive blocks of the same transfer collapse into one entry. Transfers that ran
-            // one after the other give one entry each, while interleaved blocks would switch back
-            // and forth and add more, for example 1, 2, 3, 2 instead of 1, 2, 3.
-            if (transfers.empty() || transfers.back() != t) transfers.push_back(t);
-        }
-    EXPECT_EQ(transfers.size(), 3u);  // the first run's, then the second pair
+    EXPECT_TRUE(sameImage(readBytes(imageA), bytesB));
+    // The first run's transfer, then the second pair as two whole transfers, one after the other.
+    // The image of the middle one is overwritten before it can be compared, so its block count is
+    // what shows that it was complete. Both code files have the same size.
+    EXPECT_EQ(blocksPerTransfer(sim.sim(), "127.0.0.2"), std::vector<int>(3, blocksFor(bytesB.size())));
     for (const std::string& f : {imageA, imageB, codeA, codeB}) std::remove(f.c_str());
 }
 
